The DocumentsCarryWhatIsScripted case can crash the test program or pass by accident when a diagnostics or mixer document is wrong. It reads a reply without checking that there is one, and it reads members of constant documents in a way that is undefined when they are missing. Its last check also passes when the unscripted mixer document has no manager at all. A missing reply or member should show as an ordinary failure of that case, so that a regression is reported where it happens. Please also cover a target that the routes do not serve.

The case fetches four documents, and each time it writes routes.answer(...)->body or quiet.answer(...)->body directly. answer returns std::optional<BoxDiagReply>, and it is empty when none of these routes serves the method and target. If a route were renamed or dropped, the arrow would dereference an empty optional, which is undefined behaviour. The likely results are a crash or a parse error about garbage, and neither says which route went missing.

The second weakness is in how members are read. diag, mixer and plain_diag are declared const, so their square brackets call the const operator[] of nlohmann::json. That overload cannot insert a missing key, and looking one up is undefined: with assertions enabled the library aborts, and without them it reads through an end iterator. The test exists to notice a member such as xruns_in_run disappearing, yet in that situation it may take the whole program down instead of failing one check.

The last check has the opposite problem. It calls the brackets on a temporary that is not const, so a missing "manager" is inserted as null. contains on a null value returns false, and EXPECT_FALSE is satisfied. The check is meant to say that the manager carries no transcript when nothing is scripted, but it also holds when there is no manager.

Two bodies show the difference. Suppose the unscripted mixer route answers {}. Under the present lines the lookup creates {"manager":null}, contains("transcript") is false and the check passes. With at("manager") the same body raises json::out_of_range and the case fails. Now suppose the scripted diag body is {"alsa_runtime":{}}. Today diag["alsa_runtime"]["xruns_in_run"] is an undefined lookup that may abort. With at it raises an exception that names the missing key, and Google Test by default turns that into a failure and goes on to the next case.

For the reply I want one small helper, get_document, that takes the routes and a target, checks the optional and parses the body. It throws std::runtime_error with the target in the message when there is no reply. I considered ASSERT_TRUE on has_value at each of the four places, but that repeats the same steps, and a fatal assertion cannot be used inside a helper that returns a value. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the target. A body that is not JSON already makes parse throw, so the helper needs no extra handling for it.

For the members I use at with a key wherever the test reads one from a document. Dropping const from the documents would avoid the undefined lookup, but it would bring back the silent insertion that spoils the last check. The two transcript entries keep their numeric index, because ASSERT_EQ on the size has already established that there are exactly two of them. Only the keys inside each entry, ok, dir and mono_ns, need the checked form.

In the unscripted half, at alone leaves one gap: a member that is present but null would still answer false to contains. So I also expect alsa_runtime and manager to be objects before looking for the absent keys. As I know the program, the scripted members are appended to an ALSA object and a mixer manager object that exist anyway, so both expectations should hold for the plain documents too. The check on flight_recorder stays as it is, since it asks the top-level document, which has just been shown to have alsa_runtime.

The empty reply deserves a case of its own, because the other cases only meet routes that are served. UnservedTargetHasNoReply asks for a path that is none of the diagnostics routes and expects answer to return an empty optional. It then expects get_document to throw std::runtime_error for the same path, which pins down that the helper reports the problem and does not dereference it. It needs no fixed clocks, because nothing it compares depends on time, and the constructor's default clocks are enough.

Every value compared today keeps its expectation: 2 run xruns, the incident with kind 3 and headroom -250, the ok flags, the ERR direction and the time 9000000000. The order of the requests also stays the same, which matters because a request may step scripted counters. The file needs the standard headers for optional, stdexcept and string, since the helper names types from all three. Nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // The box emulator's scripted evidence: run xruns, flight incidents and the mixer transcript.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace kel::boxemu;
+
+// The JSON document the routes answer to a GET of target. Throws when they give no reply, so the
+// case fails with the target's name and the cases after it still run.
+nlohmann::json get_document(BoxDiagRoutes& routes, const std::string& target) {
+  const std::optional<BoxDiagReply> reply = routes.answer("GET", target);
+  if (!reply.has_value()) throw std::runtime_error("no reply to GET " + target);
+  return nlohmann::json::parse(reply->body);
+}
 
 // An incident is given as a kind with an optional headroom after a colon, and a transcript as a
 // comma-separated list of ok and fail. Both lists must keep their order.
@@ -55,34 +67,50 @@
   EXPECT_EQ(t.ber_errors, 5u);
   EXPECT_EQ(t.hw_crc_errors, 1u);
 
-  const auto diag = nlohmann::json::parse(routes.answer("GET", "/api/v1/diag")->body);
+  // Members are read with at(), which throws when one is missing; [] on a const document is
+  // undefined there.
+  const auto diag = get_document(routes, "/api/v1/diag");
   // The scripted count of 2 appears in the telemetry above and here, so both views have to agree.
-  EXPECT_EQ(diag["alsa_runtime"]["xruns_in_run"], 2);
+  EXPECT_EQ(diag.at("alsa_runtime").at("xruns_in_run"), 2);
   // Ids start at 1, and the time is the 9 seconds that the first clock returns. Kind and headroom
   // come from the script.
-  EXPECT_EQ(diag["flight_recorder"]["incidents"],
+  EXPECT_EQ(diag.at("flight_recorder").at("incidents"),
             nlohmann::json::parse(R"([{"id":1,"monotonic_ns":9000000000,"kind":3,"headroom_us":-250,
                                       "pre_count":32,"post_count":32}])"));
-  const auto mixer = nlohmann::json::parse(routes.answer("GET", "/api/v1/mixer")->body);
-  const auto& transcript = mixer["manager"]["transcript"];
+  const auto mixer = get_document(routes, "/api/v1/mixer");
+  const auto& transcript = mixer.at("manager").at("transcript");
   ASSERT_EQ(transcript.size(), 2u);
-  EXPECT_EQ(transcript[0]["ok"], true);
-  EXPECT_EQ(transcript[1]["ok"], false);
+  EXPECT_EQ(transcript[0].at("ok"), true);
+  EXPECT_EQ(transcript[1].at("ok"), false);
   // A failed step is marked twice, by ok being false and by the direction ERR.
-  EXPECT_EQ(transcript[1]["dir"], "ERR");
-  EXPECT_EQ(transcript[1]["mono_ns"], 9000000000);
+  EXPECT_EQ(transcript[1].at("dir"), "ERR");
+  EXPECT_EQ(transcript[1].at("mono_ns"), 9000000000);
 
   // Nothing scripted: the documents keep their plain form.
   BoxDiagOptions plain;
   // A second instance with empty options on the same clocks, so any difference comes from the
   // script alone.
   BoxDiagRoutes quiet(plain, "box-a", {[&mono] { return mono; }, [] { return int64_t{1767225600123}; }});
-  const auto plain_diag = nlohmann::json::parse(quiet.answer("GET", "/api/v1/diag")->body);
+  const auto plain_diag = get_document(quiet, "/api/v1/diag");
   // The keys must be absent, not present with zero or an empty list, so a reader can tell that
-  // nothing was scripted.
-  EXPECT_FALSE(plain_diag["alsa_runtime"].contains("xruns_in_run"));
+  // nothing was scripted. The objects around them must still be there, because contains() is
+  // false for a null value too.
+  const auto& plain_alsa = plain_diag.at("alsa_runtime");
+  EXPECT_TRUE(plain_alsa.is_object());
+  EXPECT_FALSE(plain_alsa.contains("xruns_in_run"));
   EXPECT_FALSE(plain_diag.contains("flight_recorder"));
-  EXPECT_FALSE(nlohmann::json::parse(quiet.answer("GET", "/api/v1/mixer")->body)["manager"].contains("transcript"));
+  const auto plain_mixer = get_document(quiet, "/api/v1/mixer");
+  const auto& plain_manager = plain_mixer.at("manager");
+  EXPECT_TRUE(plain_manager.is_object());
+  EXPECT_FALSE(plain_manager.contains("transcript"));
+}
+
+// A target that is none of these routes gets no reply, and get_document reports that.
+TEST(BoxEmuScriptedEvidence, UnservedTargetHasNoReply) {
+  BoxDiagOptions options;
+  BoxDiagRoutes routes(options, "box-a");
+  EXPECT_FALSE(routes.answer("GET", "/api/v1/unserved").has_value());
+  EXPECT_THROW(get_document(routes, "/api/v1/unserved"), std::runtime_error);
 }
 
 }  // namespace
